The walk over the sources that looks for raw point picks reads comments and string or character literals as if they were code. A comment between the coordinates of a pick hides that pick, so a command can bypass the nearest-first routine unnoticed. A commented-out pick counts as a real one: it fails the test in a file without an allowance, and it keeps an allowance alive whose pick has gone. Please make the walk judge only the code, keep its reported line numbers correct, and cover these situations with small source samples.

The walk loads each source file into a string and hands that string, exactly as it stands on disk, to the `RawPick` regular expression. For each match it finds the opening bracket, has `TopLevelArguments` split what follows, and asks `IsPointWindow` whether the call picks at a point. No step between `buffer.str()` and these calls separates code from comments or literals. That is the cause of the problem, and it shows itself in two opposite ways.

The first way is a missed pick, which is the more serious one, because the test exists to catch such picks. Take `doc.SelectInWindow(false, x, y, // the click`, with `x, y, false);` on the next line. The comment text becomes part of the argument that follows it, so the second x coordinate reads as `// the click x`. That no longer equals the first `x`, so the call is printed as a window selection and the loop continues without a failure.

With comments blanked before the split, the same call gives the arguments `false`, `x`, `y`, `x`, `y`, `false`. The two coordinate pairs are then equal, and the call counts as a raw point pick. A comment that explains why a point is given twice is a natural thing to write, so this is not a contrived input.

The second way is a false find. The line `// doc.SelectInWindow(false, x, y, x, y, false);` matches the expression as well as live code does. In a file without an allowance it raises a failure for a pick that nobody calls. In a file with an allowance it increments `allowedSeen`, and the final check that each allowance is still needed is satisfied by a comment alone. The comment above that check says that a stale entry would let a new raw pick pass unseen, so a dead comment defeats the purpose stated there.

Literals have the same weakness. A message that spells out a call looks like a call, and a bracket inside a character literal upsets the bracket depth. In `view.Select(')', x, y, x, y)` the quoted bracket ends the argument list before any coordinate is read, so the pick is taken for a window. Under the new reading the quoted bracket is masked, all five arguments are seen, and the pair `x`, `y` is found twice.

I could teach the regular expression and the argument splitter about comments separately, but then two places would need the same rules, and the expression cannot know whether a match lies inside a block comment that began many lines earlier. A single preparation step, `CodeOnly`, in front of everything is simpler. The matching and the argument splitting keep their present rules, and they simply receive text that contains only code.

The preparation has to keep every character at its position. The line numbers in the output come from counting line ends up to a position in `text`, so removing comments would shift each reported line below them. I therefore overwrite comment characters with spaces and leave the line ends alone. The result has the same length and the same line ends as the file, and `lineOf` stays correct without any change.

Literals need a different treatment from comments. If I blanked their contents too, `list.Select("a", "b", "c", "d")` would have four equal arguments and would suddenly be reported as a point pick. I mask only brackets and commas inside literals, with an underscore. This is enough to stop a spelled-out call from matching, because the expression requires an opening bracket after the name, and it leaves those four arguments distinct.

Recognising literals brings its own edge cases. A `//` inside a string must not start a comment, and an escaped quote must not end the string. A digit separator, as in `1'000`, must not open a character literal, so numbers are consumed as whole words. Raw strings end only at their own delimiter, which is why an identifier is checked for a raw prefix when a quote follows it. An ordinary literal that is never closed ends at the line end, so a stray apostrophe in a preprocessor message cannot swallow the rest of the file.

To pin this down without planting files in the source tree, the step from text to calls has to be usable on its own. I move the iteration over the expression into `RawCalls`, which returns the position, the name and the point verdict of each call. The walk then loops over that result with the names `at` and `call` that its body already uses, so its messages and its allowance lookup remain as they are.

The test is a table of short sources, each with the expected number of point picks and window selections. It has an ordinary pick and an ordinary window as controls, then picks with a line comment and with block comments among the arguments. Commented-out calls and calls inside literals must yield nothing. Several samples place a live call after the awkward text, so that a reader that loses its place fails there. Each sample also checks that the length and the number of line ends are preserved.

The change makes the walk stricter in one respect: a real pick that a comment has hidden until now is reported. If the sources contain one in a file without an allowance, that is precisely the find the test is meant to make, but it still has to be checked with a full run. An allowance that rests only on a comment would show up as well. The reasons given for the allowances describe real picks, so this is probably not the case.

The count of picks through the routine works on the same `text`, so a mention in a comment no longer adds to it. Its floor, `EXPECT_GT(throughRoutine, 15)`, stays where it is, because lowering it would weaken the test. Mentions of the routine with an opening bracket in comments are probably rare, so the count should hardly move, and the same full run has to confirm that.

The remaining changes are small. `std::isspace` is already used in this test, and the new code adds `std::isalnum` and `std::isdigit`, so `<cctype>` should be included directly. The introduction at the top should say that the walk reads code only, and the comment at the allowance check should say that a pick left in a comment does not count as one.

@@ -2,6 +2,7 @@
 // (a table of picks with a wide aperture, some through the commands' own pick helpers), and a
 // walk over the program's sources that finds every raw pick at a point and fails on one that
 // bypasses the routine, unless it is a pick that cycles through figures lying on each other.
+// The walk reads code only: a call spelled in a comment or in a literal is none.
 #include "PickingFixture.h"
 
 #include "document/DocumentControl.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,6 +176,74 @@
      "a snap, not a pick: every element caught is weighed for crossings, ends and midpoints"},
 };
 
+// The source with its code only, every character at its old place (so line numbers hold):
+// comments are blanked up to their line ends, and the brackets and commas inside string and
+// character literals are masked, so that no literal looks like a call or splits an argument.
+// The rest of a literal stays, so that different literals stay different arguments.
+std::string CodeOnly(const std::string& source) {
+    static const std::string separators = "(){}[],";
+    static const std::regex rawPrefix("(u8|u|U|L)?R");
+    std::string code = source;
+    const std::size_t size = source.size();
+    const auto isWord = [&](std::size_t i) {
+        return i < size &&
+               (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_');
+    };
+    // Both answer where the reading goes on.
+    const auto blankComment = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (code[i] != '\n') {
+                code[i] = ' ';
+            }
+        }
+        return to;
+    };
+    const auto maskLiteral = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (separators.find(code[i]) != std::string::npos) {
+                code[i] = '_';
+            }
+        }
+        return to;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+        const char c = source[at];
+        if (source.compare(at, 2, "//") == 0) {
+            at = blankComment(at, std::min(source.find('\n', at), size));
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t close = source.find("*/", at + 2);
+            at = blankComment(at, close == std::string::npos ? size : close + 2);
+        } else if (c == '"' || c == '\'') {
+            // A literal left open ends with its line (an apostrophe in an #error text).
+            std::size_t end = at + 1;
+            while (end < size && source[end] != c && source[end] != '\n') {
+                end += source[end] == '\\' ? 2 : 1;
+            }
+            at = maskLiteral(at, std::min(end + 1, size));
+        } else if (isWord(at)) {
+            // Numbers are read whole: the apostrophe in 1'000 opens no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            std::size_t end = at + 1;
+            while (isWord(end) || (number && source[end] == '\'' && isWord(end + 1))) {
+                ++end;
+            }
+            const std::string word = source.substr(at, end - at);
+            at = end;
+            if (source[end] == '"' && std::regex_match(word, rawPrefix)) {
+                const std::size_t open = source.find('(', end);
+                const std::string closing = ")" + source.substr(end + 1, open - end - 1) + "\"";
+                const std::size_t close = source.find(closing, open);
+                at = maskLiteral(end, close == std::string::npos ? size : close + closing.size());
+            }
+        } else {
+            ++at;
+        }
+    }
+    return code;
+}
+
+// The arguments of the call whose bracket opens at `open`, in a text CodeOnly has made.
 std::vector<std::string> TopLevelArguments(const std::string& text, std::size_t open) {
     std::vector<std::string> args(1);
     int depth = 0;
@@ -227,6 +297,70 @@
     return false;
 }
 
+struct RawCall {
+    std::size_t at;
+    std::string name;
+    bool atPoint;
+};
+
+// The raw picks of a text CodeOnly has made, in its order.
+std::vector<RawCall> RawCalls(const std::string& code) {
+    std::vector<RawCall> calls;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), RawPick);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position(0));
+        std::string name = (*it)[1].str();
+        name.erase(0, name.find_first_not_of(".->"));
+        const std::size_t open = at + static_cast<std::size_t>(it->length(0)) - 1;
+        calls.push_back({at, name, IsPointWindow(name, TopLevelArguments(code, open))});
+    }
+    return calls;
+}
+
+TEST(PointPickWalk, TheWalkReadsCodeAndNotCommentsOrLiterals) {
+    struct Case {
+        const char* what;
+        std::string source;
+        int points;
+        int windows;
+    };
+    const Case cases[] = {
+        {"a point pick", "doc.SelectInWindow(false, x, y, x, y, false);", 1, 0},
+        {"a window", "doc.SelectInWindow(false, x1, y1, x2, y2, false);", 0, 1},
+        {"a line comment among the arguments",
+         "doc.SelectInWindow(false, x, y, // the click\n    x, y, false);", 1, 0},
+        {"block comments among the arguments",
+         "doc.SelectInWindow(/*append*/ false, x, y, /* again, */ x, y, false);", 1, 0},
+        {"a pick in a line comment",
+         "// doc.SelectInWindow(false, x, y, x, y, false);\nDone();", 0, 0},
+        {"a pick in a block comment, a window after it",
+         "/* doc.SelectInWindow(false, x, y,\n x, y, false); */ doc.Select(x1, y1, x2, y2);", 0,
+         1},
+        {"a pick in a string", "Trace(\"\\\"SelectInWindow(x, y, x, y)\");", 0, 0},
+        {"a pick in a raw string, another after it",
+         "Trace(R\"-(\"SelectInWindow(x, y, x, y))-\"); doc.Select(x, y, x, y);", 1, 0},
+        {"slashes in a string", "Open(\"a//b\"); doc.Select(x, y, x, y);", 1, 0},
+        {"a quoted quote and a digit separator",
+         "if (c == '\"' || n > 1'000) { doc.Select(x, y, x, y); }", 1, 0},
+        {"a quoted bracket as an argument", "view.Select(')', x, y, x, y);", 1, 0},
+        {"different strings", "list.Select(\"a\", \"b\", \"c\", \"d\");", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string code = CodeOnly(c.source);
+        EXPECT_EQ(code.size(), c.source.size());
+        EXPECT_EQ(std::count(code.begin(), code.end(), '\n'),
+                  std::count(c.source.begin(), c.source.end(), '\n'));
+        int points = 0;
+        int windows = 0;
+        for (const RawCall& call : RawCalls(code)) {
+            ++(call.atPoint ? points : windows);
+        }
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(windows, c.windows);
+    }
+}
+
 TEST(PointPickWalk, EveryPointPickGoesThroughTheNearestFirstRoutineOrIsACyclingPick) {
     const std::filesystem::path root = std::filesystem::path(VT_SOURCE_DIR);
     std::vector<std::filesystem::path> files;
@@ -245,7 +379,7 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
+        const std::string text = CodeOnly(buffer.str());
         const std::string name = std::filesystem::relative(path, root).generic_string();
         const auto lineOf = [&](std::size_t at) {
             return 1 +
@@ -258,13 +392,8 @@
                 std::cout << "  nearest  " << name << ":" << lineOf(at) << "\n";
             }
         }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), RawPick);
-             it != std::sregex_iterator(); ++it) {
-            const std::size_t at = static_cast<std::size_t>(it->position(0));
-            std::string call = (*it)[1].str();
-            call.erase(0, call.find_first_not_of(".->"));
-            const std::size_t open = at + static_cast<std::size_t>(it->length(0)) - 1;
-            if (!IsPointWindow(call, TopLevelArguments(text, open))) {
+        for (const auto& [at, call, atPoint] : RawCalls(text)) {
+            if (!atPoint) {
                 std::cout << "  window   " << name << ":" << lineOf(at) << " " << call << "\n";
                 continue;
             }
@@ -285,7 +414,8 @@
     std::cout << "  " << files.size() << " files walked, " << throughRoutine
               << " picks through the routine, " << points << " raw point picks\n";
     EXPECT_GT(throughRoutine, 15);
-    // An entry whose pick has gone would let a new raw pick in that file pass unseen.
+    // An entry whose pick has gone would let a new raw pick in that file pass unseen; a pick
+    // left in a comment has gone too.
     for (const auto& [file, reason] : AllowedRawPointPicks) {
         EXPECT_GT(allowedSeen[file], 0) << file << " is allowed a raw point pick it no longer has";
     }
